The delete tests only make a statement fail with a deadlock. A lost database connection is the other failure for which a delete has wording of its own, and no case here covers it. Please test both deletes, the unposted one and the held one, with the connection lost at each statement they run. The operator must read the lost-connection message rather than the one about another workstation, every row must still be there, and no transaction may stay open. The deadlock case must keep every check it has today. This matters because a wrongly worded or half-done delete misleads the operator.

The loop in this test arms `cnn().failStatement(n, db::Connection::Fault::Deadlock)`, calls the delete, disarms the hook and compares. The fault is written into the loop, and so is the expected answer, `clash::text(document)`. A deadlock is therefore the only failure that either delete meets here. The whole test body, with its two cases and its statement counter, serves one kind of fault.

The connection's fault hook also knows `Fault::ConnectionLost`, which fails a statement with the server's end of the session while the session itself stays. The declarations in `core/Clash.h` say that deletions word a clash or a lost connection through that header, and that a lost connection gets `clash::lostConnectionText()`. That is a separate promise to the operator, and a regression in it would leave the present test green.

The two messages send the operator in different directions. For a deadlock the text is "Validasi Piutang VP-1 sedang diproses di komputer lain; tidak ada yang disimpan, silakan ulangi...!!!", which names the document and points at a colleague. For a lost session it is "Koneksi ke database terputus, tidak ada yang disimpan, silakan ulangi...!!!", which points at the network or the server. If the second failure were reported with the first text, the operator would look for a workstation that is not involved.

Take the second pass, n = 2, as an example. Today the statement fails with a deadlock, the test expects the list holding only the text about another workstation, and the rows must equal `before`. No value of n produces a lost session. With the fault as a parameter, n = 2 under `Fault::Deadlock` expects exactly the same list as now, and n = 2 under `Fault::ConnectionLost` expects the list holding only the text about the lost connection, with the same comparison of the rows.

I turn the test body into a fixture method, `failEachStatement`, which takes the fault and the text the operator should read. Two short tests then call it. The alternative is a second copy of the body with another fault and another text, but the cases and the counting would then live twice and could drift apart. A loop over faults inside the one test is also possible. It would bury the lost connection under a test name that speaks of a deadlock, and a fatal failure in the first fault would hide the second.

The expected text is a plain `QString` argument, because each test can build it before the call. For that, the name "Validasi Piutang VP-1" has to be known outside the method, so it moves from a local variable to a constant member of the fixture. The deletes and the deadlock test then use the same value, and the expectation cannot drift from the name that was passed in.

The rows deserve a second look as well. The insert statements for a header and its detail stand once in `SetUp` and again at the end of each case, where VP-1 is put back. Now that two tests depend on the putting back, I want one writer for both. `store` takes the number and writes the two rows with the values used today, so VP-1 returns exactly as it was first written. The putting back also gains the connection's error text on a failed insert, which only `SetUp` prints at present.

`store` asserts inside a function of its own, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops `SetUp` or the case at once. Without that wrapper a missing VP-1 would surface later as a confusing mismatch in the next delete.

A lost session raises one question that a deadlock hardly does, namely whether the transaction has really ended. `Connection` documents that it connects again by itself only for a statement or transaction begun outside a transaction. If a delete returned with a level still open, the following work would run inside that level and never recover. I therefore check that `transactionDepth()` is 0 after each failed pass. The check holds for the deadlock too, since both deletes are documented to roll everything back on a failure, so it belongs in the shared method.

The order within a pass matters for the new fault. The hook is disarmed before anything else uses the connection, so the read made by `rows()` cannot be hit by it. That read is also the first statement after the reported loss, so it is where the connection gets its chance to recover. By the time the hook is armed for the next n, the loss has been dealt with, and any probe the recovery sends should not use up the count. I keep that order as it stands.

The lost-connection test begins by asserting that `lostConnectionText()` differs from `clash::text(document)`. If the two texts ever became the same, the comparison in the loop would still pass while no longer telling the failures apart. The existing checks all stay: the exact list of messages, the unchanged rows, more than three passes, and VP-1 gone from both tables after the successful pass. They now run once per fault as well as once per delete.

The comment at the head of the file speaks only of a statement that meets another workstation, so it has to mention the lost connection too. One limit remains. The hook keeps the real session alive, so these tests pin down the wording and the rollback, not a reconnection to a server that went away. A server that cannot be reached again has a different text, according to `core/Clash.h`, and that situation needs another kind of test.

@@ -1,6 +1,7 @@
 // The two deletes of the documents pattern (deleteUnposted: the older one-amount notes and the validations;
-// deleteHeld: the ordering documents) when a statement meets another workstation: the operator reads the
-// system's words, never the database's text, and nothing is gone.
+// deleteHeld: the ordering documents) when a statement meets another workstation or the connection to the
+// database is lost: the operator reads the system's words for that failure, never the database's text, and
+// nothing is gone.
 #include "BackendDatabase.h"
 #include "DbTest.h"
 #include "TableContents.h"
@@ -36,16 +37,28 @@
         DbTest::SetUp();
         // VP-1 is the document the test deletes. VP-2 is a neighbour whose rows are in the
         // snapshot too, so a failed delete that touched it would show.
-        for (const char* no : {"VP-1", "VP-2"}) {
-            ASSERT_TRUE(cnn().execute("insert into Inv_Validasi_Piutang (PTID, LOID, PayNo, PayDate, Cust_Id, Currency_Id, Rate, "
-                                      "Keterangan, Posted) values (?, ?, ?, '2026-03-05', 'C1', 'IDR', 1, 'lunas', 0)",
-                                      {sPTID, sLOID, QString::fromLatin1(no)}))
-                << cnn().errorText().toStdString();
-            ASSERT_TRUE(cnn().execute("insert into Inv_Validasi_Piutang_Detail (PTID, LOID, PayNo, Tipe, InvoiceNo, Amount, PPN) "
-                                      "values (?, ?, ?, 'S', 'INV-1', 100, 10)",
-                                      {sPTID, sLOID, QString::fromLatin1(no)}))
-                << cnn().errorText().toStdString();
-        }
+        for (const char* no : {"VP-1", "VP-2"})
+            ASSERT_NO_FATAL_FAILURE(store(QString::fromLatin1(no)));
+    }
+    // What the deletes call VP-1 in the messages to the operator.
+    const QString document = QStringLiteral("Validasi Piutang VP-1");
+
+    // Deletes VP-1 through each of the two helpers, failing every statement of the delete in turn with
+    // `fault`: each failure must show the operator `told` and nothing else, keep every row and leave no
+    // transaction open. The pass without a failure deletes VP-1, which is then put back.
+    void failEachStatement(db::Connection::Fault fault, const QString& told);
+
+    // Writes an unposted validation of that number with one detail row.
+    void store(const QString& no)
+    {
+        ASSERT_TRUE(cnn().execute("insert into Inv_Validasi_Piutang (PTID, LOID, PayNo, PayDate, Cust_Id, Currency_Id, Rate, "
+                                  "Keterangan, Posted) values (?, ?, ?, '2026-03-05', 'C1', 'IDR', 1, 'lunas', 0)",
+                                  {sPTID, sLOID, no}))
+            << cnn().errorText().toStdString();
+        ASSERT_TRUE(cnn().execute("insert into Inv_Validasi_Piutang_Detail (PTID, LOID, PayNo, Tipe, InvoiceNo, Amount, PPN) "
+                                  "values (?, ?, ?, 'S', 'INV-1', 100, 10)",
+                                  {sPTID, sLOID, no}))
+            << cnn().errorText().toStdString();
     }
     // Header and detail rows go into one list, so a single comparison notices a loss in either
     // table.
@@ -56,7 +69,7 @@
 };
 ERP_DB_TEST_SUITE(DeleteClash);
 
-TEST_P(DeleteClash, ADeadlockAtAnyStatementIsToldInTheSystemsWordsAndDeletesNothing)
+void DeleteClash::failEachStatement(db::Connection::Fault fault, const QString& told)
 {
     const QString where = QStringLiteral(" where PTID=? and LOID=? and PayNo=?");
     const QVariantList key{sPTID, sLOID, QStringLiteral("VP-1")};
@@ -64,7 +77,6 @@
     // values of the key, and the statement's own list stays empty.
     const QList<Deleting::Statement> deletes{{QStringLiteral("delete from Inv_Validasi_Piutang_Detail") + where, {}},
                                                  {QStringLiteral("delete from Inv_Validasi_Piutang") + where, {}}};
-    const QString document = QStringLiteral("Validasi Piutang VP-1");
     struct Case {
         const char* name;
         std::function<bool()> remove;
@@ -91,14 +103,17 @@
         // leaving n at 4.
         int n = 1;
         for (; n < 10; ++n) {
-            cnn().failStatement(n, db::Connection::Fault::Deadlock);
+            cnn().failStatement(n, fault);
             const bool deleted = c.remove();
             // Disarmed before anything else uses the connection, or a fault not yet reached could
             // hit the queries of rows().
             cnn().failStatement(0);
             if (deleted)
                 break;
-            EXPECT_EQ(prompter.takeTexts(), QStringList{clash::text(document)}) << "statement " << n;
+            EXPECT_EQ(prompter.takeTexts(), QStringList{told}) << "statement " << n;
+            // A level left open would keep the connection from recovering after a lost session: it
+            // connects again only outside a transaction.
+            EXPECT_EQ(cnn().transactionDepth(), 0) << "statement " << n;
             // An assertion that stops the test, because later passes need VP-1 still in place.
             ASSERT_EQ(rows(), before) << "statement " << n;
             // The error globals outlive the call, so they are cleared before the next pass.
@@ -112,13 +127,23 @@
         EXPECT_EQ(testsupport::tableContents(cnn(), {QStringLiteral("Inv_Validasi_Piutang_Detail")}, QStringLiteral("PayNo='VP-1'")),
                   QStringList());
         // Put it back for the next case.
-        ASSERT_TRUE(cnn().execute("insert into Inv_Validasi_Piutang (PTID, LOID, PayNo, PayDate, Cust_Id, Currency_Id, Rate, "
-                                  "Keterangan, Posted) values (?, ?, 'VP-1', '2026-03-05', 'C1', 'IDR', 1, 'lunas', 0)",
-                                  {sPTID, sLOID}));
-        ASSERT_TRUE(cnn().execute("insert into Inv_Validasi_Piutang_Detail (PTID, LOID, PayNo, Tipe, InvoiceNo, Amount, PPN) "
-                                  "values (?, ?, 'VP-1', 'S', 'INV-1', 100, 10)",
-                                  {sPTID, sLOID}));
+        ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("VP-1")));
     }
 }
 
+TEST_P(DeleteClash, ADeadlockAtAnyStatementIsToldInTheSystemsWordsAndDeletesNothing)
+{
+    failEachStatement(db::Connection::Fault::Deadlock, clash::text(document));
+}
+
+// The hook fails the statement as the server's end of the session would, while the session itself stays: what
+// is tested is the wording and the rollback, not the way back to a server that went away.
+TEST_P(DeleteClash, ALostConnectionAtAnyStatementIsToldAsALostConnectionAndDeletesNothing)
+{
+    // No other workstation is involved, so the operator must not be sent looking for one; were the two texts
+    // the same, the comparison in failEachStatement could not tell the failures apart.
+    ASSERT_NE(clash::lostConnectionText(), clash::text(document));
+    failEachStatement(db::Connection::Fault::ConnectionLost, clash::lostConnectionText());
+}
+
 }  // namespace
